The web core's tests mostly check hand-picked examples. The visible key rows for letters, shifted digits, the arrow and Tab expect the same number the event already carries as its key code, so a mapping that just echoed that code would satisfy them. Please extend the tests to cover all control characters, all Base64 digits, the integer limits, and all letters and digits. Also cover the numeric pad without Num Lock, near-miss page extensions, download names fed back in, and filter lists with several types or none. Existing checks stay, and the program itself does not change.

The key table shows the need most clearly. The Greek row passes 88 as its key code and expects `vk::letter('X')`, which is 88. `Digit1` passes 49 and expects 49, `Digit4` passes 52 and expects 52, and the `Dead` row passes 65 and expects the code of A. An implementation that returned `keyCode` untouched would pass all of these rows. They describe real key events, but they do not show that the letter or the place decides the answer.

The header for `DomKey` says that a Latin letter goes by the layout, and that letter keys and the digit row go by their place where the layout gives no digit or Latin letter. To test that, I need events whose key code disagrees with the right answer. I use `vk::kLeft`, which is 37 and matches no letter or digit. I prefer it to 0, because 0 is also the result for a key held by an input method, and a failure would then be harder to read.

For letters I walk from A to Z and pair each letter with the place of its mirror in the alphabet. For A the event has place `KeyZ`, key `a` and code 37. The layout rule gives 65, the place would give 90 and the echoed code would give 37, so the three explanations give three different numbers. The alphabet has an even number of letters, so no letter is its own mirror and the test needs no special case. The capital form goes through the same check.

The second half of the rule needs a key that is not Latin. I pass `я` from each letter's own place, again with code 37. For X the place gives 88. The current Greek row also expects 88, but its code of 88 would produce that answer on its own. Russian does not really put `я` on each of these keys, but that does not matter here, because the function only has to see that the character is not a Latin letter.

Digits need a little more care, because the digit row and the numeric pad can both give the character `3` and must still produce different codes. For each digit I check the row with its ordinary code and the pad with its ordinary code, so `3` must give 51 from the row and 99 from the pad. The misleading code goes only to the row with `&` as the key, where the header clearly says the place decides. I do not pair a wrong code with a pad key, since the pad relies on the browser's code.

That reliance on the code also deserves a row with Num Lock off. The place is still `Numpad3`, but the key is `PageDown` and the code is 34. The answer should be 34, because the key then acts as Page Down. A rule that mapped the pad by place would return 99 here and still pass the present `Numpad3` row. This row belongs in the existing table because it is another realistic event.

On the JSON side, the escape test writes newline, tab, NUL and `\x1f` as four hex digits. Those are four of the 32 characters below 0x20. A writer that left carriage return or backspace unescaped would pass and still produce text that a JSON parser rejects. I loop over the codes and build the expected escape from a string of hex digits, so code 13 must become `\u000d`. Deriving it by arithmetic keeps the expectation independent of the writer and avoids a table of 32 literals.

Integers get a short check of their own: the minimum and maximum of `int`, and -1, 0 and 1 around the sign change. The minimum is the interesting value, because code that negates a number before printing its digits overflows there. `std::to_string` gives the expected text, so the test does not assume a width for `int`.

For Base64, the cases compared through `Json::bytes` are individual byte strings, and they probably reach only part of the alphabet. One wrong character in an encoding table could then go unnoticed until a chart happened to need it. I pack the values 0 to 63, four to a group of three bytes, so the encoded text should be the alphabet in order. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83 and the text `ABCD`. The whole input is 48 bytes, so no padding appears. I could write those bytes as a literal, but nobody could check it by reading.

The download names already cover `song.HTM` and `song.Html`. I add three names near the edge of the extension rule. `song.v2.htm` must lose only its last part, giving `song.v2.txt` and `song.v2.html`. `song.xhtml` merely ends in the same letters as a page, so Save keeps it while the page export gives `song.html`. A file called `html` has no extension, so Save keeps it and the page becomes `html.html`.

The same table can also check what happens when a produced name is used as the dialog's name. A chart's name should stay as it is and lead to the same page name, and a page's name should stay as it is for the page export. `song.HTM` becomes `song.txt`, which stays `song.txt` and exports as `song.html`. The rule does not hold for Save on a page name: `song.html.html` would lose one ending instead of returning to `song.html.bak`. I therefore leave that direction out.

The last picker expectation has one entry left after the every-file choice is dropped. That does not show that several surviving types keep their order, or that a dropped choice in the middle leaves its neighbours alone. I use a list with Pages, All and Charts, and expect Pages with `.html` and `.htm`, followed by Charts with `.txt`. A list with only `All|*.*` should give an empty vector, which follows from the rule that a choice without extensions is left out.

I keep the existing rows and expectations and add to them, because the realistic events and names are still useful as documentation. The loops attach the letter, digit, code or name to each failure, so one broken value can be identified at once. The expectations follow from the headers and from the checks already here. The new standard headers cover the size type, numeric limits, strings, views and vectors that this file now names directly.

@@ -1,6 +1,12 @@
 // What the web page's core does besides calling the rules: the records it answers with, the
 // key map from a browser's key events, the names of downloads and the pickers' file types.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/VirtualKeys.h"
 #include "messages/DialogFilters.h"
@@ -29,6 +35,18 @@
     const std::string text = std::string("a\"b\\c\n\t") + '\0' + "\x1f髙ｷｬﾗ\x7f</script>";
     EXPECT_EQ(Json(text).text(), "\"a\\\"b\\\\c\\u000a\\u0009\\u0000\\u001f髙ｷｬﾗ\x7f</script>\"");
     EXPECT_EQ(Json::object({{"quo\"te", 1}}).text(), R"({"quo\"te":1})");
+    // Each control character goes by its code in four hex digits; none has a short form.
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string escaped = std::string("\"\\u00") + kHex[code / 16] + kHex[code % 16] + '"';
+        EXPECT_EQ(Json(std::string(1, static_cast<char>(code))).text(), escaped) << code;
+    }
+}
+
+TEST(Json, WritesIntegersToTheirLimits)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(Json(value).text(), std::to_string(value));
 }
 
 TEST(Json, WritesBytesAsBase64)
@@ -52,6 +70,19 @@
         EXPECT_EQ(Json::bytes(c.bytes).text(), c.base64) << c.bytes;
 }
 
+TEST(Json, WritesEveryBase64Digit)
+{
+    // The values 0 to 63 packed four to three bytes, so the text is the alphabet in its order.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>(group >> 16);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(Json::bytes(packed).text(), "\"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\"");
+}
+
 TEST(DomKeys, GoByTheKeysPlaceWhereTheLayoutGivesNoDigitOrLatinLetter)
 {
     // The first rule that takes a key decides. In UTF-8 я is two bytes, so it is no one-letter key
@@ -71,6 +102,7 @@
         {"French digit row", {"Digit1", "&", 49}, vk::kDigit0 + 1},
         {"US, shifted 4", {"Digit4", "$", 52}, vk::kDigit0 + 4},
         {"numeric pad", {"Numpad3", "3", 99}, vk::kNumpad0 + 3},
+        {"numeric pad, Num Lock off", {"Numpad3", "PageDown", 34}, 34},
         {"arrow", {"ArrowDown", "ArrowDown", 40}, vk::kDown},
         {"Tab", {"Tab", "Tab", 9}, 9},
         {"a key of its own name", {"KeyA", "Dead", 65}, vk::letter('A')},
@@ -80,6 +112,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(virtualKeyCode(c.key), c.virtualKey) << c.layout;
+}
+
+TEST(DomKeys, TakeEveryLetterAndDigitWhateverTheKeyCode)
+{
+    // The left arrow's code is wrong for all of these, so where it is given only the key or its
+    // place can lead to the answer.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string place = std::string("Key") + letter;
+        // The alphabet read backwards: never the letter's own place.
+        const std::string otherPlace = std::string("Key") + static_cast<char>('Z' - (letter - 'A'));
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(virtualKeyCode({otherPlace, lower, vk::kLeft}), vk::letter(letter)) << lower;
+        EXPECT_EQ(virtualKeyCode({otherPlace, upper, vk::kLeft}), vk::letter(letter)) << upper;
+        EXPECT_EQ(virtualKeyCode({place, "я", vk::kLeft}), vk::letter(letter)) << place;
+    }
+    // The row and the numeric pad give the same character but keep codes of their own.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        const std::string row = "Digit" + key;
+        const std::string pad = "Numpad" + key;
+        EXPECT_EQ(virtualKeyCode({row, key, vk::kDigit0 + digit}), vk::kDigit0 + digit) << row;
+        EXPECT_EQ(virtualKeyCode({row, "&", vk::kLeft}), vk::kDigit0 + digit) << row;
+        EXPECT_EQ(virtualKeyCode({pad, key, vk::kNumpad0 + digit}), vk::kNumpad0 + digit) << pad;
+    }
 }
 
 TEST(DownloadNames, TakeTheirCommandsOwnExtension)
@@ -96,6 +153,9 @@
         {"髙橋の歌.html", "髙橋の歌.txt", "髙橋の歌.html"},
         {"song.HTM", "song.txt", "song.html"},
         {"song.Html", "song.txt", "song.html"},
+        {"song.v2.htm", "song.v2.txt", "song.v2.html"},
+        {"song.xhtml", "song.xhtml", "song.html"},
+        {"html", "html", "html.html"},
         {"song.html.bak", "song.html.bak", "song.html.html"},
         {"a.b.chart", "a.b.chart", "a.b.html"},
         {"ｷｬﾗ", "ｷｬﾗ", "ｷｬﾗ.html"},
@@ -105,6 +165,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(chartDownloadName(c.dialogName), c.chart) << c.dialogName;
         EXPECT_EQ(pageDownloadName(c.dialogName), c.page) << c.dialogName;
+        // Given back as the dialog's name, a chart's name stays and leads to the same page, and a
+        // page's name stays for HTML.
+        EXPECT_EQ(chartDownloadName(c.chart), c.chart) << c.chart;
+        EXPECT_EQ(pageDownloadName(c.chart), c.page) << c.chart;
+        EXPECT_EQ(pageDownloadName(c.page), c.page) << c.page;
     }
 }
 
@@ -117,6 +182,11 @@
     // Names and patterns alternate. All has only *.* and gives no entry; Charts keeps .txt and
     // loses its *.*.
     EXPECT_EQ(pickerTypes("All|*.*|Charts|*.txt;*.*"), (std::vector<PickerType>{{"Charts", {".txt"}}}));
+    // Several types keep the list's order around the choice left out, and a list of every file
+    // alone leaves none.
+    EXPECT_EQ(pickerTypes("Pages|*.html;*.htm|All|*.*|Charts|*.txt"),
+              (std::vector<PickerType>{{"Pages", {".html", ".htm"}}, {"Charts", {".txt"}}}));
+    EXPECT_TRUE(pickerTypes("All|*.*").empty());
 }
 
 }  // namespace
